In the print audit enquiry, Show ALL is a one-way step. Once the whole transaction type is listed, the user has to close the dialog and open it again to see the single document. Nothing under the heading says which of the two lists is in the grid either.

Please let the user return to the document from the side bar or the keyboard, without a question, whenever its rows are not what the grid holds, including after a failed read. Under the heading, say which list was asked for and how many rows were found, or that it could not be read. Show ALL keeps its confirmation.

BuildGrid already knows how to produce both lists. A blank argument adds the condition on A.DocNo with $4, and any other argument leaves that condition out. The limit is in the dialog around it: the first show loads the document, ShowAll loads the type, and no control asks for the document again. The comment above ShowAll says so outright, telling the reader that the dialog has to be opened again for that.

This matters because the two lists answer different questions. A user looks at one document, widens to the type to compare, and then wants the document back. Closing and reopening a modal dialog for that is clumsy, although the routine that loads the document is one call away. No new SQL is needed, only a second way to reach the existing branch.

The second half of the need is orientation. With a one-way step, the user can at least remember having pressed Show ALL. Once the list can change in both directions, the screen itself has to say which one it holds. The heading above the grid is a fixed text today, and the status message is cleared as soon as the read ends, so neither can tell. A line under the heading is the natural place for it.

I considered turning Show ALL into a toggle whose caption changes. That would give F5 two meanings, and ShowAll would have to ask its question in one direction and skip it in the other. It would also change what a second press of Show ALL does, which is to ask and read the type again. A separate This Document button on F6 leaves all of that alone, and its caption is always true.

The way back asks nothing. The confirmation on Show ALL makes sense because a whole type can probably be a long list, while one document is what the dialog reads on opening anyway. The button therefore calls BuildGrid with an empty string directly, through the same slot guard as the other buttons, so an unexpected exception is handled in the same way.

I also considered keeping the document's rows aside, or filtering the type's rows in the grid. Either would save a read, but the result could be older than the table, and filtering in the grid would get mixed up with any filter the user has set there. Running the statement again is simpler. It also keeps m_rows as the single model the grid is bound to.

The line and the button state must not drift away from the statement. I compute wholeType once at the top of BuildGrid and use it for the SQL condition, the text and the button. This covers an odd input: if xTxTp is blank, ShowAll passes a blank argument and the document condition is added, exactly as now. The line then names the document, which is what was searched for, instead of claiming the whole type.

Take xTxTp "INV" and xDocNo "1001", with two matching rows for the document and forty for the type. Today, opening the dialog shows two rows, and answering Yes to Show ALL shows forty, with no control that brings the two back. With the change, the line first reads "Document 1001 of transaction type INV - rows found: 2". After Show ALL it reads "All documents of transaction type INV - rows found: 40", and F6 brings back the first text and the two rows.

The failed read needs its own thought. The catch block empties m_rows, so the grid looks the same as it does for a document that was never printed. The line now separates the two cases: "rows found: 0" for an empty result and "could not be read" for an error. The text is set before sg_ShowError is called, so it is already in place when the error is shown.

Whether This Document is enabled follows from the same outcome. When the document's rows have been read, the button has nothing to add and is disabled. When the type has been read, or when either read failed, it is enabled. If I tied it to wholeType alone, a failed first load would leave the button disabled, and the user could not retry the document. The F6 shortcut goes through the button's click, which does nothing while the button is disabled, so key and button agree.

Both exits of BuildGrid reset the cursor and clear the status message with the same two calls. Since each exit now also has to set the line and the button, I put all four steps in one local lambda, finish, which takes whether the read succeeded. The order on the error path is kept: the rows are cleared first, then the cursor and message go, and the error comes last.

The class has members for btnShowAll and btnExit but none for the new button and label. Adding members would mean changing the header for something only BuildGrid uses. I give both widgets object names held in constants and look them up with findChild. I set the button's name explicitly in the constructor, because the lookup relies on it and sg_SideBarButton is only probably setting it from its own argument. Both widgets are children of the dialog from construction, so they exist before BuildGrid can run.

Two details of the text deserve care. The codes come from data, so the label is set to plain text; otherwise a code containing markup characters could be rendered as rich text. The document and type go into the text through the two-argument form of arg, which replaces both places in one pass, so a document number containing "%2" is not expanded a second time. The count is the number of rows loaded into m_rows, not the number a grid filter leaves showing, which is why the wording is "rows found".

A test should open the dialog for one document and check the line, the row count and that the new button is disabled. It should then confirm Show ALL and check the type's text and the enabled button, press F6 and expect the document's rows without any question being asked. Answering No to Show ALL should leave everything as it was. A last case should make the read fail and check for an empty grid, the "could not be read" text and an enabled button.

@@ -1,10 +1,11 @@
 /*
- * Lists print-audit rows from SYSPrintAudit in a modal grid, first for one document and then, if
- * the user asks, for its whole transaction type. Register sets the inputs and runs the dialog, the
- * first showEvent calls BuildGrid for the document, and ShowAll calls it again for the type. Both
- * calls reuse the member query qryAudit and replace the contents of m_rows, the model the grid is
- * bound to. Company and branch are not inputs of the dialog: they come from xCO and xBranch when
- * the query is built.
+ * Lists print-audit rows from SYSPrintAudit in a modal grid, for one document or for its whole
+ * transaction type, and lets the user go from either list to the other. Register sets the inputs
+ * and runs the dialog, and the first showEvent calls BuildGrid for the document. After that,
+ * ShowAll calls it for the type and the This Document button calls it for the document again.
+ * Every call reuses the member query qryAudit and replaces the contents of m_rows, the model the
+ * grid is bound to; the line under the heading says which list was asked for. Company and branch
+ * are not inputs of the dialog: they come from xCO and xBranch when the query is built.
  */
 #include "QOR033.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 const QString kScreen = QStringLiteral("QOR033");
+// Object names of the two widgets that have no member of their own; BuildGrid finds them by these.
+const QString kDocumentButton = QStringLiteral("btnThisDocument");
+const QString kScopeLabel = QStringLiteral("lblScope");
+
+// Which list is meant, in words for the line under the heading. Both codes go in with one call of
+// arg, so a "%" in a document number is not taken for a place to fill.
+QString scopeText(const QString& txTp, const QString& docNo, bool wholeType)
+{
+    if (wholeType)
+        return QStringLiteral("All documents of transaction type %1").arg(txTp.trimmed());
+    return QStringLiteral("Document %1 of transaction type %2").arg(docNo.trimmed(), txTp.trimmed());
+}
 }
 
 // A missing qData is tolerated here and leaves the query without a connection. BuildGrid sets the
@@ -40,11 +53,15 @@
     setWindowTitle(QStringLiteral("View Print Audit"));
 
     btnShowAll = sg_SideBarButton(QStringLiteral("Show ALL"), "btnShowAll", "F5", this);
+    auto* btnDocument = sg_SideBarButton(QStringLiteral("This Document"), kDocumentButton, "F6", this);
+    // Set here in any case, because BuildGrid depends on the name.
+    btnDocument->setObjectName(kDocumentButton);
     btnExit = sg_SideBarButton(QStringLiteral("Exit"), "btnExit", "Esc", this);
     auto* bar = new QVBoxLayout;
     bar->setSpacing(1);
     bar->addWidget(sg_SideBarHeading(QStringLiteral("Options"), this));
     bar->addWidget(btnShowAll);
+    bar->addWidget(btnDocument);
     bar->addWidget(btnExit);
     bar->addStretch();
     auto* barBox = new QWidget(this);
@@ -87,6 +104,13 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(heading);
+    // Filled by BuildGrid after each read. Plain text, because the codes it shows come from data
+    // and must not be read as markup.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeLabel);
+    scope->setAlignment(Qt::AlignCenter);
+    scope->setTextFormat(Qt::PlainText);
+    right->addWidget(scope);
     right->addWidget(grdAudit, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(barBox);
@@ -101,6 +125,10 @@
     connect(btnExit, &QToolButton::clicked, this, guard("acExitExecute", [this] { close(); }));
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, btnShowAll, &QToolButton::click);
+    // Back to the single document. No question here: it is the short list the dialog opens with.
+    connect(btnDocument, &QToolButton::clicked, this, guard("acF6Execute", [this] { BuildGrid(QString()); }));
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, btnDocument, &QToolButton::click);
 }
 
 TfrmQOR033::~TfrmQOR033() = default;
@@ -118,10 +146,25 @@
 }
 
 // The argument is just a switch: blank adds the document condition, anything else leaves it out,
-// and the type searched for is xTxTp in both cases. The sub-select's LIMIT 1 keeps it to a single
-// value when SYSTxTp holds several rows for a type, which would otherwise make the statement fail.
+// and the type searched for is xTxTp in both cases. The line under the heading and the state of
+// This Document follow the same switch, so they always agree with the statement. The sub-select's
+// LIMIT 1 keeps it to a single value when SYSTxTp holds several rows for a type, which would
+// otherwise make the statement fail.
 void TfrmQOR033::BuildGrid(const QString& allOfType)
 {
+    const bool wholeType = !allOfType.trimmed().isEmpty();
+    // Runs when the read has ended, well or not: takes back the busy cursor and the message, then
+    // says what was asked for and what came of it. This Document is off only while the document's
+    // rows are in the grid; after a failed read it stays on, so that the document can be tried
+    // again.
+    const auto finish = [&](bool read) {
+        sg_SetCursor("RESET");
+        sg_ClearStatusMessage(StatusBar, 1);
+        const QString outcome = read ? QStringLiteral(" - rows found: %1").arg(m_rows.rowCount())
+                                     : QStringLiteral(" - could not be read");
+        findChild<QLabel*>(kScopeLabel)->setText(scopeText(xTxTp, xDocNo, wholeType) + outcome);
+        findChild<QToolButton*>(kDocumentButton)->setEnabled(wholeType || !read);
+    };
     sg_ClearStatusMessage(StatusBar, 1);
     sg_StatusMessage(QStringLiteral("Info"), QStringLiteral("Extracting Data. Please Wait..."), StatusBar, 1);
     sg_SetCursor("BUSY");
@@ -133,7 +176,7 @@
     // with its $4 clause, so the statement has four of each for one document and three of each for
     // the whole type.
     QStringList params{xCO, xBranch, xTxTp};
-    if (allOfType.trimmed().isEmpty()) {
+    if (!wholeType) {
         sql += QStringLiteral(" AND A.DocNo = $4");
         params << xDocNo;
     }
@@ -149,20 +192,19 @@
         m_rows.Load(qryAudit);
     } catch (const EQorError& e) {
         // Clearing the rows keeps the result of an earlier query from standing under the error.
-        // The busy cursor and the message go before the error is shown.
+        // The busy cursor and the message go before the error is shown, and the line under the
+        // heading tells the empty grid of a failed read from that of a read without rows.
         m_rows.Clear();
-        sg_SetCursor("RESET");
-        sg_ClearStatusMessage(StatusBar, 1);
+        finish(false);
         sg_ShowError("999999", "SQL Error on Table: SYSPrintAudit :-\r" + e.Message, kScreen, "BuildGrid");
         return;
     }
-    sg_SetCursor("RESET");
-    sg_ClearStatusMessage(StatusBar, 1);
+    finish(true);
     grdAudit->View()->setFocus();
 }
 
-// Passes xTxTp merely as a non-blank value. Nothing in the dialog switches back to the single
-// document; for that it has to be opened again.
+// Passes xTxTp merely as a non-blank value. The way back to the single document is the This
+// Document button, which calls BuildGrid with a blank one.
 void TfrmQOR033::ShowAll()
 {
     if (sg_AskYesNo(QStringLiteral("Info"), QStringLiteral("Show All Transactions For This Transaction Type?")))
